The web key tests check only a few function keys for each modifier and a single Alt+letter combination. A wrong code on any other key would go unnoticed, and browser players would get a different key from desktop players. Please cover F1 to F10 plain and with Shift, Ctrl or Alt, and Alt with each letter A to Z. The translation itself should not change.

`TranslationTable` compares hand-written rows with the result of `translateWebKey`, one row per key. The comment above it describes the function keys as runs of ten codes per modifier, but a handful of rows can only touch a run at isolated points. An implementation that is right for F1 and wrong for F7 can pass. The letters are more exposed still, because Alt+F is the sole letter checked with Alt and the other 25 have no expected value.

The letters need full coverage because their codes follow no arithmetic. `pc::LETTER_SCAN` starts 30, 48, 46 for A, B, C, so a correct Alt+F says nothing about Alt+B. The function keys are regular, but there the likely mistakes are a run starting one code off, a name such as F10 being parsed as F1, or a modifier picking the wrong run. Walking each run from end to end catches all three.

I could add the missing combinations as rows, but that means dozens of near-identical lines in a table that is useful because it is short and varied. Two loops in tests of their own say the same thing more clearly. For the function keys I write the first codes 59, 84, 94 and 104 as literals instead of using `scanF` and the `SCAN_` constants, so the test does not simply repeat the program's own arithmetic. For the letters I compare against `pc::LETTER_SCAN`, because that is the desktop's table and agreement with it is the point. The cost is that a wrong entry in that table itself would go unnoticed if the translation reads the same table, which it probably does.

Two examples show the difference. Shift+F7 has no expected value today; with the loop, `run.first` is 84 and `n` is 7, so the test expects "0,90". Alt+B is equally unchecked today, and the letter loop builds the code "KeyB" and the key "b" and expects "0,48". F10 is the boundary of each run: plain it must give "0,68", and with Alt "0,113". The loop stops at 10 because the runs hold ten codes. Alt+F4 stays in, although a browser or the system may well act on it first, since the header exempts function keys from what is left to the browser and makes no exception for that one.

`WebKey` holds plain `const char*` members, so the built names have to live in local strings until the translation returns; calling `c_str()` on a named `std::string` in the loop body ensures that. Both loops use `EXPECT_EQ` and put the key in the message, so one failure does not hide the rest. The comment above `TranslationTable` should also say that its rows are samples and where the full walks are, so that nobody later extends the table for the same purpose. No program code has to change.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Function keys keep one run of ten codes per modifier: plain F1 is 59, Shift+F1 is 84, Ctrl+F10
-// is 103 (94 + 9) and Alt+F5 is 108 (104 + 4). The rows marked "none" matter as much as the
-// others, since they pin down what is left to the browser.
+// is 103 (94 + 9) and Alt+F5 is 108 (104 + 4). The rows here only sample those runs, and Alt+F
+// stands for all the letters; the two tests after this one go through every key of both. The rows
+// marked "none" matter as much as the others, since they pin down what is left to the browser.
 TEST(WebKeys, TranslationTable) {
     struct Case {
         WebKey key;
@@ -92,6 +93,34 @@
         EXPECT_EQ(bytes(translateWebKey(c.key)), c.expected) << c.key.code << " " << c.key.key;
 }
 
+// The first code of each run is written out here, so a run that starts elsewhere or breaks off
+// before F10 fails on the very keys that are wrong.
+TEST(WebKeys, FunctionKeyRunsHoldTenCodesEach) {
+    const struct Run {
+        const char* mods;
+        int first;
+    } runs[] = {{"", 59}, {"s", 84}, {"c", 94}, {"a", 104}};
+    for (const Run& run : runs)
+        for (int n = 1; n <= 10; ++n) {
+            const std::string name = "F" + std::to_string(n);
+            EXPECT_EQ(bytes(translateWebKey(key(name.c_str(), name.c_str(), run.mods))),
+                      "0," + std::to_string(run.first + n - 1))
+                << name << " with mods \"" << run.mods << "\"";
+        }
+}
+
+// The letters' scan codes don't follow the alphabet (A is 30, B is 48), so one right letter says
+// nothing of the next.
+TEST(WebKeys, AltLettersGiveTheDesktopsScanCodes) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        const std::string typed(1, static_cast<char>('a' + i));
+        EXPECT_EQ(bytes(translateWebKey(key(code.c_str(), typed.c_str(), "a"))),
+                  "0," + std::to_string(pc::LETTER_SCAN[i]))
+            << "Alt with " << code;
+    }
+}
+
 TEST(WebKeys, StandardGamepadButtonsAsTheDesktopsController) {
     // Two buttons may share a key, as 1 and 8 both give Esc; 2 and 16 stand for buttons without
     // one.
